The blend values of the printer texture are only checked at a few hand-worked texels of very small textures. A mistake that appears in the middle of a realistic picture, or when a long side is shrunk to 1024, can pass unnoticed. I'd like the resample tests to compare every texel of several textures with the exactly computed blend. These should include enlarged, shrunk, equal-sized and single-line sources. A difference of one per channel is acceptable because the texture is computed in single precision. The expected values should themselves be confirmed against the existing hand-worked numbers.

The value checks here rest on examples worked by hand. A 3 x 3 source gives a 4 x 4 texture, in which the red at column 2, row 1 must be 116 and the red at column 1, row 2 must be 146. A 1 x 3 source gives four texels down a single column. These examples pin the blending rule precisely, but they say little about a texture with hundreds of columns. There the sampling position passes through many source lines and the fractions are no longer simple thirds.

What is missing is an expected value for an arbitrary texel. The fixture already keeps both `source` and `texture`, and its default painter is `noise`, which makes neighbouring pixels differ strongly. A wrong neighbour or a wrong weight would therefore almost surely show up, provided something computed the right answer to compare with. So I give the fixture that computation, plus a way to report the largest difference over the whole texture.

The sampling rule follows from the examples. Texture line `i` of `count` falls at `(side - 2) * i / (count - 1)` on the source side, so the last texture line lands on the second-to-last source line. For three source lines and four texture lines the positions are 0, 1/3, 2/3 and 1, which matches the comment about thirds. The quotient gives the source line and the remainder gives the weight of the next line. A side of one needs its own branch, because its texture side is also one and `count - 1` would be a zero divisor.

I could write the expected blend in floating point, but then the test would repeat the arithmetic it is meant to judge, including its rounding. Integers avoid that, since position, weights and sum are all exact until the final division truncates. The numerator is at most 255 * 1023 * 1023, which is 266,864,895, so a plain `int` is wide enough. Adding more hand-worked numbers is the other option, but nobody would work out a thousand columns by hand.

The comparison cannot demand equality. Take a 3 x 1 source filled with 255. The exact blend at column 1 is (255 * 2 + 255 * 1) / 3 = 255, yet the resampler yields 254, because its single-precision sum falls just short of 255 and is then truncated. I assert that the largest difference for this source is exactly 1, which records why the tolerance exists. Rounding could also push a sum up to the next whole number, so the difference is taken as an absolute value.

The tolerance also limits which sizes are sensible. A single-precision position loses absolute accuracy as the source side grows, and with noise that error is multiplied by a difference of up to 255. For a side of 1500 the resulting error probably stays well below one, so truncation can move the value by one at most. For a side of tens of thousands the position error alone could amount to more than one, so I leave such sources out of this comparison rather than widen the tolerance for all of them.

The sizes I choose each have a purpose. With 1500 x 700 the columns shrink to 1024 while the rows grow to 1024. Column 512 falls at 766976 / 1023, that is source column 749 with weight 749/1023 for column 750, and row 512 falls at source row 349 with weight 349/1023 for the row above. With 512 x 512 the size is unchanged but the positions still are not whole numbers. The 800 x 600, 37 x 23 and 5 x 9 sources are enlarged in both directions, and 1 x 90 and 90 x 1 exercise a single line on either side.

An expected value that is itself wrong would be worse than none, so I hold it against the numbers already worked out. At column 2, row 1 of the 3 x 3 example it computes 1050 / 9, cut to 116, and at column 1, row 2 it computes 1320 / 9, cut to 146. In the single-column example, line 2 gives 200 / 3, cut to 66. These match what the texture is already required to contain.

The hand-worked texture checks in these places stay as strict as they are, because they still demand exact values where the tolerant comparison does not. The opening comment speaks only of hand-worked examples, so it has to mention the exact blend as well. `std::abs` on integers needs `<cstdlib>`. When a comparison fails, the message gives the source size and the largest difference, which is enough to reproduce the case.

@@ -1,8 +1,10 @@
-// The printer texture: its sides, where it samples the source and its values, against hand-worked examples.
+// The printer texture: its sides, where it samples the source and its values, against hand-worked examples and,
+// texel by texel, against an exact blend in whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "image/image.h"
@@ -21,6 +23,16 @@
     return {int(h >> 8 & 255), int(h >> 16 & 255), int(h >> 24)};
 }
 
+struct placing { int line, next, part, whole; };  // part / whole of the way from a source line to the next
+
+// Where texture line i of count falls on a source side. Whole numbers keep it exact, and the largest
+// sum blend makes of them, 255 * 1023 * 1023, still fits an int.
+placing place(int side, int count, int i) {
+    if (side == 1) return {0, 0, 0, 1};
+    const int whole = count - 1, at = (side - 2) * i;
+    return {at / whole, at / whole + 1, at % whole, whole};
+}
+
 struct resampled {  // a source painted by colour(x, y) and its texture
     rgb_image source{}, texture{};
     resampled(int32_t width, int32_t height, const std::function<rgb(int, int)>& colour = noise) {
@@ -32,6 +44,27 @@
     }
     ~resampled() { image_free(&texture), image_free(&source); }
     rgb at(int x, int y) const { return pixel(texture, x, y); }
+    rgb blend(int x, int y) const {  // what the texel should hold: the exact blend, truncated
+        const placing h = place(source.width, texture.width, x), v = place(source.height, texture.height, y);
+        const rgb here = pixel(source, h.line, v.line), right = pixel(source, h.next, v.line);
+        const rgb above = pixel(source, h.line, v.next), across = pixel(source, h.next, v.next);
+        rgb result{};
+        for (int k = 0; k < 3; ++k) {
+            const int lower = here[k] * (h.whole - h.part) + right[k] * h.part;
+            const int upper = above[k] * (h.whole - h.part) + across[k] * h.part;
+            result[k] = (lower * (v.whole - v.part) + upper * v.part) / (h.whole * v.whole);
+        }
+        return result;
+    }
+    int worst() const {  // the largest difference between any channel of the texture and its exact blend
+        int most = 0;
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) {
+                const rgb got = at(x, y), want = blend(x, y);
+                for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(got[k] - want[k]));
+            }
+        return most;
+    }
     std::pair<int, int> size() const { return {texture.width, texture.height}; }
 };
 
@@ -64,6 +97,7 @@
     // 2/9, 4/9, 1/9, 2/9, so 1050 / 9 = 116.7; at column 1, row 2, (90 + 720 + 510) / 9 = 146.7.
     resampled q(3, 3, [](int x, int y) { return rgb{x > 1 || y > 1 ? 77 : std::array{0, 90, 180, 255}[y * 2 + x], 0, 0}; });
     EXPECT_EQ(std::pair(q.at(2, 1)[0], q.at(1, 2)[0]), std::pair(116, 146));
+    EXPECT_EQ(std::pair(q.blend(2, 1)[0], q.blend(1, 2)[0]), std::pair(116, 146));  // the exact blend agrees
     EXPECT_EQ(q.at(3, 3), (rgb{255, 0, 0}));  // the last column and row never contribute
 
     EXPECT_EQ(resampled(1, 1, [](int, int) { return rgb{200, 100, 50}; }).at(0, 0), (rgb{200, 100, 50}));
@@ -71,6 +105,15 @@
     resampled column(1, 3, [](int, int y) { return rgb{std::array{0, 100, 255}[y], 7, 0}; });
     ASSERT_EQ(column.size(), std::pair(1, 4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(column.at(0, i), (rgb{std::array{0, 33, 66, 100}[i], 7, 0})) << i;
+    EXPECT_EQ(column.blend(0, 2), (rgb{66, 7, 0}));
+}
+
+TEST(Resample, EveryTexelIsWithinOneOfTheExactBlend) {
+    // single precision can fall just short of a whole number, and truncation makes that a difference of one
+    EXPECT_EQ(resampled(3, 1, [](int, int) { return rgb{255, 255, 255}; }).worst(), 1);
+    // 1500 columns shrink to 1024 while 700 rows grow to 1024; 1 x 90 and 90 x 1 blend along one side only
+    for (auto [w, h] : {std::pair{800, 600}, {512, 512}, {37, 23}, {1500, 700}, {5, 9}, {1, 90}, {90, 1}})
+        EXPECT_LE(resampled(w, h).worst(), 1) << w << " x " << h;
 }
 
 }  // namespace
